The world tests check the general rules for falling out, for hand-held ragdoll drops and for stopping on control loss with the cigarette alone, although the same rules apply to whatever is being smoked. A cigar that stayed in a dead man's mouth, or left effects behind after a cutscene, would pass unnoticed. Run these cases for every kind of smoke, and also check that a settings reload clears away a smoke held in the mouth. The test name should tell which kind failed. The cigar tests should also confirm that the cigar is lit before they go on.

The world tests light a smoke in two ways at present. LightCigaretteInHand and LightCigaretteInMouth hold kSmokeKey and check the result, so they serve only the cigarette. The three tests about the cigar write the same presses out by hand: hold kCigarKey for 500 ms, wait 4500 ms, hold it again, then wait for the prop to reach mouthBoneIndex.

The consequence is in the coverage. FallsOut takes a FallCase as its parameter, and both of its tests start with LightCigaretteInMouth, so death, ragdoll, water and a hit on the head are tried with a cigarette only. LosingControlStopsTheSmokeWhenSoConfigured and the hand-held ragdoll test have the same limit. Nothing in their expectations belongs to the cigarette: they ask whether the smoke is over, whether the prop is gone or loose, and whether anything is left behind.

The description of a kind supports this reading. SmokeKind keeps a short group of world rules that differ, with only fallsOutSubmergedAbove and fallsFromHandInMelee in it, and the text of NEVER_FALLS_OUT speaks of a cigarette or cigar. So death, ragdoll, going under water and head hits should treat every kind alike, and that is exactly what a test ought to pin down.

The hand-written cigar setup has a weakness of its own. It never checks that the first hold lit anything. If that hold failed, the second one might light the cigar instead, and the test would then fail on the wait for the mouth bone, or go on from a state nobody intended. The cigarette helper already checks for a running sequence, a prop out of the mouth and a prop attached to the player.

I therefore give the helpers a kind. LightInHand takes a SmokeKind, holds *kind.key, and keeps the existing checks, with one more: SmokedNow() must be that kind. LightInMouth builds on it with the same second hold and the same 5000 ms wait, which also requires mouthEaseActive to be 0. For the cigar tests this wait is slightly stricter than the old one. The control-loss loop already requires both conditions of every kind within 4000 ms, so 5000 ms should be ample for a move started by the key.

An ASSERT inside a helper returns from that helper only. LightInMouth would otherwise carry on with its second hold after a failed lighting, so it wraps LightInHand in ASSERT_NO_FATAL_FAILURE. The tests I convert wrap their lighting call in the same way. LightCigaretteInHand and LightCigaretteInMouth remain as one-line forms for kCigarette, because the tests that still call them probably expect things particular to the cigarette, such as its resting in the fingers or its timings.

For the cigar I need its description, and the tests already know its key. Cigar() searches kSmokeKinds for the kind whose key is kCigarKey. The key values come from the settings, so it is called only after BeginSmoking. If no kind matches, it records a failure and returns kCigarette, which keeps the return type a plain reference.

The repetition over kinds could be a loop inside each test, as the control-loss test with its SCOPED_TRACE does. That suits a smoke which ends by being thrown away, but it suits death badly: the loop would have to revive the player, clear the hit and start again in a world that has already been disturbed. A parameter gives each kind a fresh simulator and a fresh player, and it puts the kind in the test's name. The existing loop stays a loop, because it also covers lighting one kind after another was thrown away; only its lighting lines become LightInHand(*kind).

The parameter is a small KindCase around the pointer rather than the pointer itself. googletest prints a raw pointer as an address, which tells the reader nothing and can change from run to run; KindCase has a PrintTo that writes the kind's name. For the test names, KindName keeps letters and digits only, because googletest rejects other characters except the underscore, and SmokeKind::name is meant for people and promises no such restriction.

The timing of EveryKindListed deserves a check. kSmokeKinds is filled by ListedSmokeKind objects during static initialisation, and the order across files is not fixed. INSTANTIATE_TEST_SUITE_P stores a function that produces the values and calls it when googletest registers parameterised tests, after main has begun. The list is complete by then, so ValuesIn(EveryKindListed()) is safe, whereas a namespace-scope vector filled from the list would not be.

Take the Ragdoll event. Today it yields one value, named Ragdoll, and the test holds 'N', waits, sets player.ragdoll to true and expects a loose prop after three frames. With Combine the same event yields one value for each kind. The cigarette's case is named Ragdoll_ followed by its name and does just what the old one did, while the cigar's holds 0xBC and faces the same expectations. With two kinds in the list, the four events give eight values instead of four, and both FallsOut tests run on each of them.

For the burned-down cigar, the start time litAt is still taken before the first hold, and the wait up to 71000 ms is computed from it. The extra time LightInMouth may spend until the easing ends is therefore absorbed by the later wait, and the expectations about p_cigar02x and p_cigarlit01x are untouched. The swap test waits up to 80000 ms for secondarySequence, so a slightly later start of that wait does no harm either.

The reload needs one further case. It is tried in the middle of the swap, but the plain case, a smoke sitting in the mouth when the settings are reloaded, is worth checking for each kind by itself. I use the expectations the swap test already applies after 30 frames: no running sequence, smokeProp at 0 and no leftovers. I leave out anything about other state, since those three say what the player would notice.

Two tests change their names because they no longer speak of a cigarette only, and the FallsOut cases gain the kind as a suffix; a filter that spells out the old full names would have to follow. No expectation is removed or relaxed. The main thing to watch on the first run is the cigar under NEVER_FALLS_OUT in the water case, because the cigar probably has its own submersion limit as well. The test sets player.underwater and not player.submerged, so I expect the general rule alone to be at work there.

@@ -2,7 +2,13 @@
 // player: what the player would see of the cigarette or cigar.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "controller_fixture.h"
@@ -23,19 +29,36 @@
     Frames(2);
   }
 
-  void LightCigaretteInHand() {
-    HoldKey(kSmokeKey, 500);
+  // Lights `kind` with its own key and leaves it in the hand. A failed check
+  // ends only the helper: tests call it in ASSERT_NO_FATAL_FAILURE.
+  void LightInHand(const SmokeKind& kind) {
+    HoldKey(*kind.key, 500);
     Ms(4500);
     ASSERT_TRUE(activeSequence.running);
+    ASSERT_EQ(SmokedNow(), &kind);
     ASSERT_FALSE(propInMouth);
     ASSERT_TRUE(Prop() != nullptr && Prop()->attachedTo == sim.world.entities.player);
   }
 
-  void LightCigaretteInMouth() {
-    LightCigaretteInHand();
-    HoldKey(kSmokeKey, 500);
+  // The same, then moved to the mouth with a second hold of the key.
+  void LightInMouth(const SmokeKind& kind) {
+    ASSERT_NO_FATAL_FAILURE(LightInHand(kind));
+    HoldKey(*kind.key, 500);
     ASSERT_TRUE(RunUntil([this] { return PropOnBone(mouthBoneIndex) && mouthEaseActive == 0; }, 5000));
     ASSERT_TRUE(propInMouth);
+  }
+
+  // For the tests of what is the cigarette's own.
+  void LightCigaretteInHand() { LightInHand(kCigarette); }
+  void LightCigaretteInMouth() { LightInMouth(kCigarette); }
+
+  // The kind the cigar key lights; to be asked once the settings are loaded.
+  const SmokeKind& Cigar() {
+    for (const SmokeKind* kind : kSmokeKinds) {
+      if (*kind->key == kCigarKey) return *kind;
+    }
+    ADD_FAILURE() << "no kind of smoke is lit with the cigar key";
+    return kCigarette;
   }
 
   bool SmokeOver() { return !activeSequence.running; }
@@ -110,9 +133,43 @@
   EXPECT_EQ(smokeProp, prop);
 }
 
-TEST_F(SmokeInTheWorld, LosingControlStopsTheSmokeWhenSoConfigured) {
+// A kind of smoke as a test's parameter, printed by its name.
+struct KindCase {
+  const SmokeKind* kind;
+};
+
+void PrintTo(const KindCase& param, std::ostream* out) { *out << param.kind->name; }
+
+// Every kind there is. To be called where a suite is instantiated: googletest
+// asks for the values once main has begun, when each kind is in the list.
+std::vector<KindCase> EveryKindListed() {
+  std::vector<KindCase> cases;
+  for (const SmokeKind* kind : kSmokeKinds) cases.push_back(KindCase{kind});
+  return cases;
+}
+
+// The kind's name as a test's name may hold it: its letters and digits.
+std::string KindName(const SmokeKind& kind) {
+  std::string name;
+  for (const char* c = kind.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
+// What the world does to a smoke whatever its kind.
+class EveryKind : public SmokeInTheWorld, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  const SmokeKind& Kind() { return *GetParam().kind; }
+};
+
+std::string EveryKindName(const ::testing::TestParamInfo<KindCase>& info) { return KindName(*info.param.kind); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(EveryKindListed()), EveryKindName);
+
+TEST_P(EveryKind, LosingControlStopsTheSmokeWhenSoConfigured) {
   BeginSmoking("[Cutscenes]\nDISABLE_ON_CONTROL_LOSS=true\nFORCE_KEEP_IN_MOUTH_ON_CONTROL_LOSS=true\n");
-  LightCigaretteInHand();
+  ASSERT_NO_FATAL_FAILURE(LightInHand(Kind()));
   const int prop = smokeProp;
   Set("camera.anim_scene", "true");
   Set("player.control", "false");
@@ -142,10 +199,7 @@
   BeginSmoking("[Cutscenes]\nFORCE_KEEP_IN_MOUTH_ON_CONTROL_LOSS=true\n");
   for (const SmokeKind* kind : kSmokeKinds) {
     SCOPED_TRACE(kind->name);
-    HoldKey(*kind->key, 500);
-    Ms(4500);
-    ASSERT_EQ(SmokedNow(), kind);
-    ASSERT_FALSE(propInMouth);
+    ASSERT_NO_FATAL_FAILURE(LightInHand(*kind));
     sim.timeline.Clear();
     Set("player.control", "false");
     Frames(1);
@@ -171,16 +225,19 @@
 
 void PrintTo(const FallCase& fall, std::ostream* out) { *out << fall.name; }
 
-class FallsOut : public SmokeInTheWorld, public ::testing::WithParamInterface<FallCase> {
+// Each event with each kind of smoke in the mouth.
+class FallsOut : public SmokeInTheWorld, public ::testing::WithParamInterface<std::tuple<FallCase, KindCase>> {
  protected:
+  const SmokeKind& Kind() { return *std::get<KindCase>(GetParam()).kind; }
+
   void Happen() {
-    for (const auto& [setting, value] : GetParam().events) Set(setting, value);
+    for (const auto& [setting, value] : std::get<FallCase>(GetParam()).events) Set(setting, value);
   }
 };
 
-TEST_P(FallsOut, TheCigaretteFallsFromTheMouth) {
-  BeginSmoking();
-  LightCigaretteInMouth();
+TEST_P(FallsOut, TheSmokeFallsFromTheMouth) {
+  BeginSmoking();
+  ASSERT_NO_FATAL_FAILURE(LightInMouth(Kind()));
   const int prop = smokeProp;
   Happen();
   Frames(3);
@@ -189,13 +246,13 @@
   EXPECT_EQ(smokeProp, 0);
   EXPECT_TRUE(PropLooseInWorld(prop));
   EXPECT_TRUE(sim.timeline.Contains("prop", "#" + std::to_string(prop) + " detached"));
-  Ms(3500);  // the embers die down on the fallen cigarette
+  Ms(3500);  // the embers die down on what fell
   EXPECT_TRUE(sim::FindLeftovers(sim).Clean()) << sim::FormatLeftovers(sim::FindLeftovers(sim));
 }
 
 TEST_P(FallsOut, NeverFallsOutKeepsItInTheMouth) {
   BeginSmoking("[Smoking]\nNEVER_FALLS_OUT=true\n");
-  LightCigaretteInMouth();
+  ASSERT_NO_FATAL_FAILURE(LightInMouth(Kind()));
   const int prop = smokeProp;
   Happen();
   Ms(2000);
@@ -204,20 +261,27 @@
   EXPECT_TRUE(PropOnBone(mouthBoneIndex));
 }
 
-std::string FallName(const ::testing::TestParamInfo<FallCase>& info) { return info.param.name; }
+// The event, then the kind.
+std::string FallName(const ::testing::TestParamInfo<std::tuple<FallCase, KindCase>>& info) {
+  const std::string event = std::get<FallCase>(info.param).name;
+  return event + "_" + KindName(*std::get<KindCase>(info.param).kind);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Events, FallsOut,
-    ::testing::Values(FallCase{"Death", {{"player.dead", "true"}}}, FallCase{"Ragdoll", {{"player.ragdoll", "true"}}},
-                      FallCase{"Water", {{"player.underwater", "true"}}},
-                      FallCase{"HitOnTheHead",
-                               {{"player.melee", "true"}, {"player.melee_opponent", "true"},
-                                {"player.hit_by_opponent", "21030"}}}),
+    ::testing::Combine(
+        ::testing::Values(FallCase{"Death", {{"player.dead", "true"}}},
+                          FallCase{"Ragdoll", {{"player.ragdoll", "true"}}},
+                          FallCase{"Water", {{"player.underwater", "true"}}},
+                          FallCase{"HitOnTheHead",
+                                   {{"player.melee", "true"}, {"player.melee_opponent", "true"},
+                                    {"player.hit_by_opponent", "21030"}}}),
+        ::testing::ValuesIn(EveryKindListed())),
     FallName);
 
-TEST_F(SmokeInTheWorld, AHandHeldCigaretteFallsOnRagdollEvenWhenItNeverFallsFromTheMouth) {
+TEST_P(EveryKind, AHandHeldSmokeFallsOnRagdollEvenWhenItNeverFallsFromTheMouth) {
   BeginSmoking("[Smoking]\nNEVER_FALLS_OUT=true\n");
-  LightCigaretteInHand();
+  ASSERT_NO_FATAL_FAILURE(LightInHand(Kind()));
   const int prop = smokeProp;
   Set("player.ragdoll", "true");
   Frames(3);
@@ -227,10 +291,7 @@
 
 TEST_F(SmokeInTheWorld, ACigarSubmergedToTheChinFalls) {
   BeginSmoking();
-  HoldKey(kCigarKey, 500);
-  Ms(4500);
-  HoldKey(kCigarKey, 500);
-  ASSERT_TRUE(RunUntil([this] { return PropOnBone(mouthBoneIndex); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LightInMouth(Cigar()));
   const int prop = smokeProp;
   Set("player.submerged", "0.61");
   Ms(1000);
@@ -281,10 +342,7 @@
 TEST_F(SmokeInTheWorld, TheCigarTurnsShortAfter72SecondsOnce) {
   BeginSmoking("[Advanced]\nSWAP_TO_SHORT_CIGAR_AFTER_PERIOD=true\n");
   const int64_t litAt = sim.GameTimerMs();
-  HoldKey(kCigarKey, 500);
-  Ms(4500);
-  HoldKey(kCigarKey, 500);
-  ASSERT_TRUE(RunUntil([this] { return PropOnBone(mouthBoneIndex); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LightInMouth(Cigar()));
   Ms(71000 - (sim.GameTimerMs() - litAt));
   ASSERT_NE(Prop(), nullptr);
   EXPECT_EQ(Prop()->modelName, "p_cigar02x");
@@ -312,15 +370,23 @@
   EXPECT_TRUE(CallsWithHash("DisableControlAction", "INPUT_TOGGLE_HOLSTER").empty());
 }
 
+TEST_P(EveryKind, AReloadClearsTheSmokeInTheMouthAway) {
+  BeginSmoking();
+  ASSERT_NO_FATAL_FAILURE(LightInMouth(Kind()));
+  Reload();
+  Frames(30);
+  EXPECT_TRUE(SmokeOver());
+  EXPECT_EQ(smokeProp, 0);
+  const sim::Leftovers left = sim::FindLeftovers(sim);
+  EXPECT_TRUE(left.Clean()) << sim::FormatLeftovers(left);
+}
+
 // The swap runs beside the smoke's own sequence; a reload on the frame after
 // it began must not let it spawn the short cigar onto a player whose smoke
 // has been cleared away.
 TEST_F(SmokeInTheWorld, AReloadInTheMiddleOfTheSwapLeavesNoCigarBehind) {
   BeginSmoking("[Advanced]\nSWAP_TO_SHORT_CIGAR_AFTER_PERIOD=true\n");
-  HoldKey(kCigarKey, 500);
-  Ms(4500);
-  HoldKey(kCigarKey, 500);
-  ASSERT_TRUE(RunUntil([this] { return PropOnBone(mouthBoneIndex); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LightInMouth(Cigar()));
   ASSERT_TRUE(RunUntil([] { return secondarySequence.running; }, 80000));
   Reload();
   Frames(30);
